Items in the backstage menu don't show what kind of action they hold. A checkable action looks the same whether it is checked or not. A disabled one keeps its bright square and normal icon and still lights up under the mouse. A separator appears as a full row with a coloured square. Please make checkable items show a check box, or a radio mark in an exclusive action group, with room reserved beside the label. Disabled items should look faded and ignore hovering, and separators should be thin lines. Enabled, uncheckable items must keep their size and look.

NavigationBackstageMenuItem paints one fixed picture: a coloured square, an icon and a label. What varies is the text, the icon, the colour and the hover or pressed background. The kind of action behind the item hardly enters into it, although isCheckable(), isChecked(), isSeparator() and defaultAction() are all inherited and ready to use.

The clearest sign is the icon request, which always passes QIcon::Normal and QIcon::Off. An icon with a separate image for the On state never shows it, and a disabled action gets the same icon as an enabled one. The square is filled with color() in every case, so only the label can look different on a disabled item, through the disabled colours of the palette.

Hovering has the same problem. The grey background depends on underMouse() || isDown(), and Qt marks a disabled widget as being under the mouse just as it does an enabled one. A disabled item therefore lights up as if it could be clicked. I want that block to require isEnabled(). The light that follows the cursor is the same kind of invitation, so paintLight() should be skipped for a disabled item too.

For the disabled square I considered mixing color() with the palette's background colour. The menu is built on a material background, though, so the palette colour is not necessarily what lies behind the item. Painting the square at an opacity of 0.4 works over any background. It also suits an item with the default colour, which stands for the palette's background colour: fading it introduces no new tone. The icon goes back to full opacity and relies on QIcon::Disabled, because fading it as well would weaken it twice.

For checkable actions, switching the icon to QIcon::On is worthwhile but not enough, since many icons have just one image and some items have no icon at all. A tinted background for checked items is another option, but the background already means hover or press, and a tint in the default colour could vanish. An explicit mark at the end of the row avoids both problems. Drawing the empty box for an unchecked item also tells the user that the item can be switched.

Actions in an exclusive QActionGroup behave like radio buttons, and a square box would suggest that several can be on together. I take the shape from defaultAction()->actionGroup() and isExclusive(), with a null check on both the action and the group. An exclusive action gets a circle with a dot when checked, and the others get a box with a tick. The shape is decided at painting time, so an action moved into a group shows the new shape at the next repaint.

The mark needs space, which makes this a size change as well as a painting change. Today a label 120 pixels wide gives a hint of 172x50: 50 for the square with its margins, then the label and 2 spare pixels. That leaves nothing at the end, because the label finishes exactly at the item's edge. A 16 pixel mark with 8 pixels on each side adds 32, so the same label on a checkable action gives 204x50. An item whose action is not checkable stays at 172x50.

With that width the positions work out exactly. The label's area starts at 50 and its far inset becomes 32, so at 204 wide it is 122 pixels, which is the label plus the 2 spare ones. It ends at 172, the mark occupies 180 up to 196, and 8 pixels remain to the edge. For an item without a mark the inset stays 5, so the label lands where it does now.

The area is already mirrored within r through QStyle::visualRect(), and r carries the two pixel pressed offset. I compute the mark in r and mirror it the same way, so it moves with the label when pressed and sits at the left of a right-to-left item. In the 204 pixel example its left edge is then at 8. The tick itself keeps its shape in both directions, since a mirrored tick would look wrong.

Separators need different treatment in both the hint and the painting. An action marked as a separator with no text currently asks for 52x50 and paints a filled square beside nothing. I would give it 10x13 and a one pixel line in the label's colour at low opacity. The small width keeps it from widening its column, while the layout, which probably takes each row's height from the size hint, closes up around it. Any text on the separator is left out, because the group titles already serve as headings.

The separator branch has to return before the hover block, otherwise the line would light up under the mouse. It still calls paintFocus(). Separators probably do not take the focus, but if one does, its frame should be visible.

The numbers 50, 40 and 5 now matter to the size hint, the square, the label and the mark together. If I repeated them with the new ones, a later change to one place could make the label run under the mark. Named constants shared by sizeHint() and paintEvent() prevent that, and they leave the existing values as they are. The icon scaling after the pixmap request is a separate matter, so I leave it alone.

Nothing in the public interface has to change. Callers fetch an item, set its group name or colour and let the menu paint it, and that goes on working. Repainting on toggling and a new layout when an action becomes checkable probably follow the route that a changed action text already takes through actionChanged(), but that still has to be checked with a menu that is open.

A test should pin the size hint first: the same label with and without setCheckable(true) must differ by 32 in width and by nothing in height, and a separator must ask for a height of 13. Rendering the item to an image can cover the rest: the end of the row changes when the action is toggled, the square of a disabled item differs from that of an enabled one with a distinct colour, and the mark appears at the left in a right-to-left menu. An enabled, uncheckable item should render as it does today, which guards the part that must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds a menu whose items are arranged in titled groups, one column per group, each item drawn
- * as a coloured square with an icon and a label. Items come from actions: adding one to the menu
+ * as a coloured square with an icon and a label. A checkable action also gets a check box or radio
+ * mark, a disabled one is drawn faded, and a separator is drawn as a thin line. Items come from
+ * actions: adding one to the menu
  * produces the item, and naming its group makes the bar regroup. The bar derives its groups from
  * the group names of its widgets, then places headers and items and stores each column's size for
  * later size queries. Removing an action, or finding an item deleted during layout, also triggers
@@ -15,6 +17,7 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QActionEvent>
+#include <QtGui/QActionGroup>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
@@ -97,6 +100,69 @@
 
 // NavigationBackstageMenuItem
 
+// The measures of an item, shared by its size hint and its painting so that the two agree. The
+// square has the margin on every side, and the label starts right after it.
+constexpr int backstageMargin = 5;
+constexpr int backstageSquareSize = 40;
+constexpr int backstageLabelStart = backstageSquareSize + 2 * backstageMargin;
+constexpr int backstageRowHeight = backstageSquareSize + 2 * backstageMargin;
+// The mark of a checkable item at the end of the row, and the width it takes with its margins.
+constexpr int backstageCheckSize = 16;
+constexpr int backstageCheckMargin = 8;
+constexpr int backstageCheckWidth = backstageCheckSize + 2 * backstageCheckMargin;
+// An odd height puts the one pixel line exactly in the middle.
+constexpr int backstageSeparatorHeight = 13;
+constexpr double backstageFadedOpacity = 0.4;
+
+// Whether checking the action unchecks others, which calls for a radio mark and not a check box.
+static bool isExclusiveAction(const QAction *action)
+{
+    const QActionGroup *group = action ? action->actionGroup() : nullptr;
+    return group && group->isExclusive();
+}
+
+// The line keeps the square's margin at both ends, so it needs no mirroring.
+static void paintBackstageSeparator(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    painter->setOpacity(0.3);
+    painter->fillRect(QRect(rect.left() + backstageMargin, rect.center().y(),
+                            rect.width() - 2 * backstageMargin, 1),
+                      color);
+    painter->setOpacity(1.0);
+}
+
+// Draws a check box, or a radio mark for an exclusive action, into a square of backstageCheckSize.
+// The empty frame is drawn too, so that an unchecked item still shows that it can be checked.
+static void paintBackstageCheck(QPainter *painter, const QRect &rect, const QColor &color, bool checked,
+                                bool exclusive)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    // Half a pixel inwards, the one pixel outline covers whole pixels and stays inside rect.
+    const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (exclusive) {
+        painter->drawEllipse(frame);
+        if (checked) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawEllipse(frame.adjusted(4, 4, -4, -4));
+        }
+    } else {
+        painter->drawRect(frame);
+        if (checked) {
+            // A tick keeps its shape in right-to-left items as well.
+            const QPointF origin = rect.topLeft();
+            const QPointF tick[] = { origin + QPointF(3.5, 8.0), origin + QPointF(6.5, 11.0),
+                                     origin + QPointF(12.5, 5.0) };
+            painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            painter->drawPolyline(tick, 3);
+        }
+    }
+    painter->restore();
+}
+
 class NavigationBackstageMenuItemPrivate
 {
 public:
@@ -138,9 +204,15 @@
 
 QSize NavigationBackstageMenuItem::sizeHint() const
 {
-    // The label starts 50 pixels in, past the 40 pixel square and its 5 pixel margins, and the row
-    // is as high as the square with margins. A label 120 wide gives 172x50.
-    return QSize(fontMetrics().boundingRect(actualText()).width() + 2 + 50, 50);
+    // A separator is only a line. It asks for little width so that it never widens its column.
+    if (isSeparator())
+        return QSize(2 * backstageMargin, backstageSeparatorHeight);
+    // The label starts past the square and its margins, and the row is as high as the square with
+    // margins. A label 120 wide gives 172x50, or 204x50 with the mark of a checkable action.
+    int width = backstageLabelStart + fontMetrics().boundingRect(actualText()).width() + 2;
+    if (isCheckable())
+        width += backstageCheckWidth;
+    return QSize(width, backstageRowHeight);
 }
 
 void NavigationBackstageMenuItem::updateLayout()
@@ -151,7 +223,16 @@
 {
     QPainter painter(this);
     QRect r = rect();
-    if (underMouse() || isDown()) {
+    if (isSeparator()) {
+        paintBackstageSeparator(&painter, r, palette().color(foregroundRole()));
+        paintFocus(&painter);
+        return;
+    }
+    const bool enabled = isEnabled();
+    const bool checkable = isCheckable();
+    const bool checked = checkable && isChecked();
+    // A disabled widget still counts as under the mouse, but it must not look clickable.
+    if (enabled && (underMouse() || isDown())) {
         const QColor color = isDown() ? QColor(Qt::darkGray) : QColor(Qt::gray);
         painter.setOpacity(0.3);
         painter.fillRect(r, color);
@@ -162,20 +243,28 @@
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setOpacity(1.0);
     }
-    paintLight(&painter, true, QRect());
+    if (enabled)
+        paintLight(&painter, true, QRect());
 
     // The coloured square leads: at the right of a right-to-left item.
-    QRect square = orv_navigationVisualRect(this, QRect(5, 5, 40, 40));
-    // Pressing moves the square, icon and label by two pixels. The background and outline are
-    // painted before this and stay put.
+    QRect square = orv_navigationVisualRect(this, QRect(backstageMargin, backstageMargin,
+                                                        backstageSquareSize, backstageSquareSize));
+    // Pressing moves the square, icon, label and check mark by two pixels. The background and
+    // outline are painted before this and stay put.
     if (isDown()) {
         r.translate(2, 2);
         square.translate(2, 2);
     }
+    // Opacity fades the square towards whatever the menu shows behind it. The icon has a disabled
+    // look of its own and is drawn at full opacity.
+    if (!enabled)
+        painter.setOpacity(backstageFadedOpacity);
     painter.fillRect(square, color());
+    painter.setOpacity(1.0);
     const QIcon icon = actualIcon();
     if (!icon.isNull()) {
-        QPixmap pixmap = icon.pixmap(QSize(40, 40), QIcon::Normal, QIcon::Off);
+        QPixmap pixmap = icon.pixmap(square.size(), enabled ? QIcon::Normal : QIcon::Disabled,
+                                     checked ? QIcon::On : QIcon::Off);
         if (pixmap.height() > square.height())
             pixmap = pixmap.scaledToHeight(square.height(), Qt::SmoothTransformation);
         const QSize size = pixmap.size() / pixmap.devicePixelRatio();
@@ -188,10 +277,21 @@
         textRect.setWidth(textRect.width() + 2);
         // The label's area is mirrored within r, which includes the pressed offset, so it lands on
         // the side away from the square in both layout directions.
-        const QRect area = QStyle::visualRect(layoutDirection(), r, r.adjusted(50, 5, -5, -5));
+        const int endInset = checkable ? backstageCheckWidth : backstageMargin;
+        const QRect area = QStyle::visualRect(layoutDirection(), r,
+                                              r.adjusted(backstageLabelStart, backstageMargin, -endInset,
+                                                         -backstageMargin));
         painter.drawText(QRectF(QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
                                                     textRect.size(), area)),
                          text, QTextOption());
+    }
+    if (checkable) {
+        // Mirrored within r like the label, so it stays at the far end from the square.
+        const QRect mark(r.right() + 1 - backstageCheckMargin - backstageCheckSize,
+                         r.top() + (r.height() - backstageCheckSize) / 2, backstageCheckSize,
+                         backstageCheckSize);
+        paintBackstageCheck(&painter, QStyle::visualRect(layoutDirection(), r, mark),
+                            palette().color(foregroundRole()), checked, isExclusiveAction(defaultAction()));
     }
     paintFocus(&painter);
 }
